The CWOP upload tests stay mostly with ordinary inputs, so a mistake at the edge of a range could pass unnoticed. Please cover these cases:
- a temperature below 0 °F, single-digit humidity, pressure under 1000 hPa and an absent pressure
- positions in the southern and eastern hemispheres, and degrees that need zero padding
- a location lacking only its latitude or longitude, and a passcode containing a letter
- the service switched off, or left without station id and passcode
- schedule intervals at their limits, and sends just before the hour and around midnight

Settings that cannot be sent with should also be shown to contact nobody. Existing checks must stay.

The upload under test turns a reading, a location and a few settings texts into one packet line, and a separate rule decides when the next packet is due. Both involve fixed widths, signs and thresholds, and those are the places where an error hides when the inputs are ordinary. The program itself looks right as far as its headers describe it, so what I want is better coverage. Every expectation has to follow from documented behaviour or from a rule the tests already apply.

The packet test loops over three readings: testing::sampleReading(), saturated and lostSensor. The last of these sets wind, gust and direction to the absent values. No reading in that array is set up on purpose to be below 0 °F or to lose only its barometer, so those forms depend on whatever the sample happens to contain. I add two readings to the same array. The existing loop then applies its checks to them without a second copy of the session handling.

The first, frost, has an OutTemp of -20.0, which is -4 °F and must appear as "-04". Its humidity of 7 must become "07", and its pressure of 987.4 hPa must become "09874", because the pressure field counts tenths over five digits. I also give it a gust of 50 m/s, about 112 mph, so that a speed fills three digits without padding, and zero values for Rain1 and Rain2. With the present array none of these values is requested, whereas with frost in it a lost minus sign or a missing zero fails the comparison.

The second, noBarometer, has an absent RelPressure and an OutTemp of -40.0, where Celsius and Fahrenheit agree, so the field is "-40". An absent pressure is worth its own reading because the field has to be missing from the packet altogether, which is a different outcome from a field filled with dots. If the absent marker 65535.0 were converted like an ordinary value, the packet would carry a nonsense pressure.

There is a weakness in comparing the packet only with expectedFields: that helper probably repeats the same arithmetic as the program, so both could share a mistake. I therefore state the interesting results as literals before the loop: "-04", "07" and "09874" for frost, and no 'b' entry for noBarometer. If someone later changes the helper together with the packet writer, those literals still object.

For positions I prefer a separate test to more readings, because the position does not depend on the reading at all. StationLocation says that north and east are positive, so a latitude of -33.75 with a longitude of 151.25 must read "3345.00S/15115.00E". A latitude of -3.5 with a longitude of 5.25 must read "0330.00S/00515.00E", which shows the two-digit and three-digit padding of the degrees. A longitude of -0.5 must read "00030.00W", which catches code that takes the sign from the whole degrees after truncation.

I choose fractions such as .25, .5 and .125 deliberately. They are exact in binary and give minutes that need no rounding at two decimals, so the test is about letters and padding and not about the last digit. I leave out values that would round up to sixty minutes, since how that carry is handled would still have to be checked in the program before a test could fix it.

The failure table describes the location with a bool named located, and the loop turns it into either kWhere or an empty StationLocation. That representation cannot express a location with one coordinate missing. A user who fills in only one of the two fields produces exactly that, and a test on the first field alone would let it through. Adding a second bool would only move the limit, so the table should hold the StationLocation itself.

With a location member, the existing rows keep their meaning: those that had true now hold kWhere, and the "no location" row holds StationLocation{}. Two new rows lack the latitude or the longitude and expect UploadFailure::Kind::noLocation. I do not add a row that lacks only the altitude. The header says that services publishing positions need all three values, but whether this service insists on an altitude still has to be checked. The comment above setLocation changes too, because the choice between two locations is gone.

The table also gains a passcode of "12a45" next to "12 45". UploadFailure describes badPasscode as a passcode that is no number, so both must give that reason. A blank alone would also be caught by code that merely looks for whitespace. The letter in the middle separates that shortcut from a real check for a number, and it also exposes a parser that stops quietly at the first character it cannot read.

UploadFailure further says that for bad settings nobody was contacted, yet the lines after the reason check look only at the host and the server's message. I add a check that the stand-in recorded no session when the reason is badPasscode or noLocation. It reads sessions() at once instead of waiting, so a session still closing could slip past it, but it can never fail falsely and it adds no delay. Waiting out the limit for every such row would cost seconds in each run.

Being switched off is a third outcome besides success and failure. The header of UploadToService says the service is off when it is switched off or when neither station id nor password is set, and that the answer is true whenever the regular interval applies. The schedule's comment says the interval after a success also follows "off". So for an m_Autosend of "0", and for an empty id with an empty passcode, I expect true, one CwopOff event each, no failure reason and no session. Comparing the whole event list also rules out an extra report.

In the schedule table, the rows around FW0017 show a gap of six minutes being accepted for EW0010 and 11:01 being too soon for K1ABC after 10:59:59. The limit itself is five whole minutes, counted from the minute of the last send. For CW1234 at interval 10, a send at 10:59:59 must therefore lead to 11:04, while one at 11:00:00 leaves only four minutes and must lead to 11:14. An implementation that counted seconds would reject the first, and one that used a stricter comparison would do the same. A send at 23:56 must lead to 00:04 on the next day, which at(24, 4) expresses directly.

The interval needs its own limits: 4 becomes 5, 60 stays 60, and 61 becomes 60. A station without a digit counts as digit 0. I give that row an interval of 20, and DW0005 one as well, because the shift to 9 or 11 minutes applies only to the usual 10, so both must keep 20. Since several rows now share a station, the station name alone no longer identifies a failing row, so a SCOPED_TRACE with the row's index goes at the start of the loop body. The three comparisons that follow stay as they are.

@@ -142,7 +142,24 @@
     lostSensor.Wind = kAbsent;
     lostSensor.Gust = kAbsent;
     lostSensor.WindDirection = kAbsentInt;
-    const HistoryRecord readings[] = {testing::sampleReading(), saturated, lostSensor};
+    // Values that need a sign, a leading zero or the full width of their field.
+    HistoryRecord frost = testing::sampleReading();
+    frost.OutTemp = -20.0f;
+    frost.OutHumi = 7;
+    frost.RelPressure = 987.4f;
+    frost.Gust = 50.0f;
+    frost.Rain1 = 0.0f;
+    frost.Rain2 = 0.0f;
+    HistoryRecord noBarometer = testing::sampleReading();
+    noBarometer.OutTemp = -40.0f;
+    noBarometer.RelPressure = kAbsent;
+    // Written out by hand, so that expectedFields cannot share a mistake with the packet.
+    EXPECT_EQ(expectedFields(frost, 12.7).at('t'), "-04");
+    EXPECT_EQ(expectedFields(frost, 12.7).at('h'), "07");
+    EXPECT_EQ(expectedFields(frost, 12.7).at('b'), "09874");
+    EXPECT_FALSE(expectedFields(noBarometer, 12.7).contains('b'));
+    const HistoryRecord readings[] = {testing::sampleReading(), saturated, lostSensor, frost,
+                                      noBarometer};
     for (const HistoryRecord& reading : readings) {
         AprsIsStandIn server;
         configure(server.port());
@@ -170,20 +187,25 @@
         bool verified;
         bool closedPort;
         const char* passcode;
-        bool located;
+        StationLocation location;
         UploadFailure::Kind reason;
     } cases[] = {
-        {"refused connection", false, true, "-1", true, UploadFailure::Kind::cannotConnect},
-        {"passcode not verified", false, false, "12345", true, UploadFailure::Kind::notAccepted},
-        {"bad passcode", true, false, "12 45", true, UploadFailure::Kind::badPasscode},
-        {"no location", true, false, "-1", false, UploadFailure::Kind::noLocation},
+        {"refused connection", false, true, "-1", kWhere, UploadFailure::Kind::cannotConnect},
+        {"passcode not verified", false, false, "12345", kWhere, UploadFailure::Kind::notAccepted},
+        {"bad passcode", true, false, "12 45", kWhere, UploadFailure::Kind::badPasscode},
+        {"letter in passcode", true, false, "12a45", kWhere, UploadFailure::Kind::badPasscode},
+        {"no location", true, false, "-1", StationLocation{}, UploadFailure::Kind::noLocation},
+        {"no latitude", true, false, "-1", StationLocation{std::nullopt, -72.029166, 120.0},
+         UploadFailure::Kind::noLocation},
+        {"no longitude", true, false, "-1", StationLocation{49.058333, std::nullopt, 120.0},
+         UploadFailure::Kind::noLocation},
     };
     for (const auto& c : cases) {
         AprsIsStandIn server(c.verified);
         const std::uint16_t port = c.closedPort ? testing::closedPort() : server.port();
         configure(port, c.passcode);
-        // The no-location case sets an empty StationLocation; the other cases restore kWhere.
-        configs_.setLocation(c.located ? kWhere : StationLocation{});
+        // Every case sets its own location, so none inherits that of the case before it.
+        configs_.setLocation(c.location);
         EXPECT_FALSE(UploadToService(context_, UploadService::Cwop)) << c.name;
         EXPECT_EQ(events_.events().back(), ViewEvent::CwopFailure) << c.name;
         ASSERT_FALSE(events_.uploadFailures().empty());
@@ -193,6 +215,11 @@
         if (c.closedPort) {
             EXPECT_EQ(why.host, "127.0.0.1:" + std::to_string(port)) << c.name;
         }
+        // Settings that cannot be sent with are refused before anybody is contacted.
+        if (c.reason == UploadFailure::Kind::badPasscode ||
+            c.reason == UploadFailure::Kind::noLocation) {
+            EXPECT_TRUE(server.sessions().empty()) << c.name;
+        }
         if (c.reason == UploadFailure::Kind::notAccepted) {
             EXPECT_NE(why.serverMessage.find("unverified"), std::string::npos) << why.serverMessage;
         }
@@ -201,6 +228,51 @@
     configure(verified.port(), "12345");
     configs_.setLocation(kWhere);
     EXPECT_TRUE(UploadToService(context_, UploadService::Cwop)) << "a verified login sends";
+}
+
+// South and west are negative in the settings and letters in the packet. The degrees fill two
+// digits for the latitude and three for the longitude. The fractions give exact minutes, so
+// rounding plays no part here.
+TEST_F(Cwop, PositionNamesTheHemispheresAndPadsTheDegrees) {
+    const struct {
+        StationLocation where;
+        const char* position;
+    } cases[] = {
+        {{-33.75, 151.25, 40.0}, "3345.00S/15115.00E"},
+        {{-3.5, 5.25, 8.0}, "0330.00S/00515.00E"},
+        {{64.125, -0.5, 15.0}, "6407.50N/00030.00W"},  // the sign survives 0 whole degrees
+        {{-54.75, -68.25, 20.0}, "5445.00S/06815.00W"},
+    };
+    for (const auto& c : cases) {
+        AprsIsStandIn server;
+        configure(server.port());
+        configs_.setLocation(c.where);
+        EXPECT_TRUE(UploadToService(context_, UploadService::Cwop)) << c.position;
+        const auto sessions = server.waitForSessions(1);
+        ASSERT_EQ(sessions.size(), 1u) << c.position;
+        const std::string head = std::string("CW1234>APRS,TCPIP*:@051807z") + c.position + "_";
+        EXPECT_EQ(sessions[0].packet.substr(0, head.size()), head);
+    }
+}
+
+// Off is neither a success nor a failure: it is reported as such and nobody is contacted.
+TEST_F(Cwop, SwitchedOffOrWithoutAccountIsReportedAsOff) {
+    AprsIsStandIn server(true);
+    configure(server.port());
+    UploadServiceConfig switchedOff = configs_.get(UploadService::Cwop);
+    switchedOff.m_Autosend = "0";
+    UploadServiceConfig noAccount = configs_.get(UploadService::Cwop);
+    noAccount.m_StationID.clear();
+    noAccount.m_Password.clear();
+    for (const UploadServiceConfig& config : {switchedOff, noAccount}) {
+        configs_.set(UploadService::Cwop, config);
+        // True, because the regular interval applies after "off" as well.
+        EXPECT_TRUE(UploadToService(context_, UploadService::Cwop));
+    }
+    const std::vector<ViewEvent> expected{ViewEvent::CwopOff, ViewEvent::CwopOff};
+    EXPECT_EQ(events_.events(), expected);
+    EXPECT_TRUE(events_.uploadFailures().empty());
+    EXPECT_TRUE(server.sessions().empty());
 }
 
 // cwopSlots turns a station id and a configured interval into a first minute and a step.
@@ -224,8 +296,18 @@
         {"DW0005", 0, 5, 11, at(10, 49, 0), at(11, 5)},
         {"K1ABC", 3, 1, 5, at(10, 59, 59), at(11, 6)},  // 11:01 is too soon
         {"FW0017", 90, 7, 60, at(10, 7, 9), at(11, 7)},
+        {"CW1234", 10, 4, 10, at(10, 59, 59), at(11, 4)},  // 5 whole minutes are enough
+        {"CW1234", 10, 4, 10, at(11, 0, 0), at(11, 14)},   // 4 minutes are not
+        {"CW1234", 10, 4, 10, at(23, 56, 0), at(24, 4)},   // into the next day
+        {"CW1234", 4, 4, 5, at(10, 54, 0), at(10, 59)},    // just below the shortest interval
+        {"CW1234", 60, 4, 60, at(10, 4, 0), at(11, 4)},    // the longest interval
+        {"CW1234", 61, 4, 60, at(10, 4, 59), at(11, 4)},   // just above it
+        {"KABCD", 20, 0, 20, at(10, 40, 5), at(11, 0)},    // no digit counts as 0
+        {"DW0005", 20, 5, 20, at(10, 45, 0), at(11, 5)},   // only the usual 10 is shifted
     };
     for (const auto& c : cases) {
+        // Several cases share a station, so a failure names the row too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const CwopSlots slots = cwopSlots(c.station, c.interval);
         EXPECT_EQ(slots.firstMinute, c.first) << c.station;
         EXPECT_EQ(slots.interval, c.every) << c.station;
